The change-event test for the search result model exercises only some of the setters and looks only at the new value. A setter that reports another field's name, or an event with a wrong old value, can go unnoticed there, and an absent text reads the same as an empty one. Please have the tests pin, for each field of the model, the reported field name, the old value and the new value. They should tell absent from empty and expect silence when a value is set again. Changes made to a clone should not reach the original's listeners.

The present listener in notifiesOnlyRealChanges turns each event into a string made of change.property(), an equals sign and change.newValue().toString(). The final comparison then expects name=A, nameRech=, centerX=nan and distance=3. That does pin the order of the events and the absence of extra ones for the calls this test makes. It says nothing about the other half of the event's payload, though, because oldValue() is not read.

The old value matters because PropertyChangeEvent carries it so that a listener does not have to ask the model. A setter that assigns the slot first and then builds the event from it would send the new value twice. With the present string the result is still name=A, so the test stays green. That is a plausible mistake in a setter, and the event type already offers what I need to catch it.

The second weakness is coverage. The comparison names four fields, while SearchResultModel declares twelve: nine texts, two coordinates and the distance. Each setter has to report its own field name, and those names are also the columns of the point-of-interest store. If setDisplay2 reported display1, this test would not see it, because it expects no event for either field.

The third weakness is the text form itself. The model keeps an absent text as a null QString and an empty text as a non-null one, and treats them as different. QVariant::toString gives a null QString for the first and an empty one for the second, and appending either to the equals sign produces the same characters. So nameRech= is the recorded string whether the event says empty or absent.

I therefore want one recorder that several tests can share, and one text form that shows all three parts. The form is the field name, a colon, the old value, an arrow and the new value. A value with text is put in square brackets, so an empty text reads [] and an absent one reads absent without brackets. A field that really holds the word absent would read [absent], so the two cannot be confused.

Take model.setNameRech(QString("")) on a new model. The present listener records nameRech=, and it would record the same if the event carried a null new value. The new form gives nameRech: absent -> []. A null new value would give nameRech: absent -> absent, and a missing old value treated as empty would give nameRech: [] -> [], so both mistakes fail the comparison.

Take setDisplay2("A") followed by the same call and then setDisplay2("B"). Nothing in the present comparison corresponds to these calls. With the new cases the expected list is display2: absent -> [A] and display2: [A] -> [B]. A wrong field name, a stale old value or an extra event for the repeated call each changes that list, and the failing row is called display2.

For the text fields I use a table holding the field name, the setter, the getter and whether the field starts absent. One data row per table entry keeps the nine cases identical and gives each its own name in the output. Nine blocks copied by hand would invite the very mistake I am testing for, a call to the neighbouring setter. The rows pass an index, because a pointer to member as a QTest column would need metatype handling for no benefit.

I write the field names in the table as literals instead of using constants such as SearchResultModel::NAME. The existing expectations are literals too, and a literal also notices if a constant itself gets another value. The table starts with name, value and champGeo as empty texts, as well as the two label fields, while display1, display2, nameRech and infoName start absent. That follows from the member initialisers of the model.

The four fields that may be absent deserve a further sequence. Setting null on a new model must be silent, going from null to empty must be reported once, and going from a text back to null must be reported as absent. An equality test on QString alone would miss the step from null to empty, because QString considers the two equal. For nameRech the present test already relies on that step being a change; the other three setters probably share the same comparison, and now each of them is checked for it.

The numbers need their own test because their setters take other types. The model has private change helpers for QString and double but none for int, so setDistance probably does its own comparison. I set each number to its starting value 0 first, which must be silent. For centerY I also go from -2.25 to NaN and from NaN to 4, because a comparison written only for two NaN values could go wrong when just one side is NaN. QVariant writes these as -2.25, nan and 4.

The clone test gets a short addition for the same reason of scope. A clone is meant to be a plain model, so it should have no propertyChange listener, and a change to its name should neither be recorded on the original nor alter the original's name. The recorder makes this a matter of a few lines. The order is important: the listener has to be on the model before clone is called, otherwise the check would prove nothing.

I leave some behaviour out on purpose. Whether fill or fillFromXML reports each field they set is not promised by the model's declaration, which speaks of setters, so I do not fix an expectation for it. I also do not check whether the model already holds the new value while a listener runs. Both would still have to be checked in the implementation before a test could demand them.

The existing checks are not weakened. The sequence of calls in notifiesOnlyRealChanges stays, and its expected list still has four entries in the same order, each now with its old value. The remark that the event writes nan remains correct, since the recorder still uses toString on the variant. Only std::size asks for a further standard header, and nothing in the model or the event class has to change.

@@ -5,7 +5,8 @@
  * per ITEM, gathers them in a SearchResults list and returns counts for checkSearchRead to judge.
  * Some of those counts come from the log cache of DebugLogger, which is shared state, so a read
  * starts by resetting it. Other tests set model fields directly and check naming, cloning, text
- * form and change events.
+ * form and change events. Change events are compared as lines of text that show the field, its old
+ * value and its new one.
  */
 #include "AnswerFuzz.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 // QtTest runs the private slots, and a slot with a _data partner runs once per row of that
 // partner. The names given to QFETCH and QTEST must match the addColumn names as text; a mismatch
@@ -43,6 +45,11 @@
     void cloneDropsDistanceAndEmptyInfoName();
     void toStringJoinsEightItems();
     void notifiesOnlyRealChanges();
+    void textSettersReportOldAndNewValue_data();
+    void textSettersReportOldAndNewValue();
+    void absentAndEmptyTextsAreDifferentChanges_data();
+    void absentAndEmptyTextsAreDifferentChanges();
+    void numberSettersReportOldAndNewValue();
     void newApplicationModel();
 };
 
@@ -57,6 +64,26 @@
     if (complete)
         *complete = ok;
     return model;
+}
+
+// A value of a change event as text. The brackets keep an empty text, "[]", apart from an absent
+// one, "absent"; without them both would read as nothing.
+static QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("absent");
+    return "[" + text + "]";
+}
+
+// Appends each change event of the model to seen, as "field: old -> new". The list has to live as
+// long as the model is changed.
+static void recordChanges(SearchResultModel& model, QStringList& seen)
+{
+    model.addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, [&seen](Event& e) {
+        auto& change = static_cast<PropertyChangeEvent&>(e);
+        seen.append(change.property() + ": " + shownValue(change.oldValue()) + " -> " + shownValue(change.newValue()));
+    });
 }
 
 void TestSearchResultModel::fillFromItem_data()
@@ -386,6 +413,16 @@
     // Only an empty info name is dropped; one with text is carried over.
     model.setInfoName("Sheet");
     QCOMPARE(model.clone()->infoName(), QStringLiteral("Sheet"));
+
+    // The listeners stay with the model: a change made to a copy is not reported to them and
+    // leaves the model as it was.
+    QStringList heard;
+    recordChanges(model, heard);
+    const SearchResultModelPtr silent = model.clone();
+    QVERIFY(!silent->hasEventListener(PropertyChangeEvent::PROPERTY_CHANGE));
+    silent->setName("C");
+    QCOMPARE(heard, QStringList());
+    QCOMPARE(model.name(), QStringLiteral("A"));
 }
 
 void TestSearchResultModel::toStringJoinsEightItems()
@@ -403,12 +440,9 @@
 {
     SearchResultModel model;
     QStringList seen;
-    // The handler records each event as name=value, so a repeated set that fires again would add
-    // an entry and fail the final comparison.
-    model.addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, [&seen](Event& e) {
-        auto& change = static_cast<PropertyChangeEvent&>(e);
-        seen.append(change.property() + "=" + change.newValue().toString());
-    });
+    // Each event becomes one entry, so a repeated set that fires again would add an entry and fail
+    // the final comparison.
+    recordChanges(model, seen);
     model.setName("A");
     model.setName("A");
     model.setNameRech(QString(""));  // absent -> empty is a change
@@ -420,7 +454,102 @@
     model.setDistance(3);
     // The value is turned into text by the event's newValue and reads "nan" here, whereas toString
     // of the model writes "NaN".
-    QCOMPARE(seen, (QStringList{"name=A", "nameRech=", "centerX=nan", "distance=3"}));
+    QCOMPARE(seen, (QStringList{"name: [] -> [A]", "nameRech: absent -> []", "centerX: [0] -> [nan]",
+                                "distance: [0] -> [3]"}));
+}
+
+namespace {
+
+// A text field of the model: the name its events must carry, its accessors, and whether a new
+// model has it absent (null) or empty.
+struct TextField {
+    const char* name;
+    void (SearchResultModel::*set)(const QString&);
+    const QString& (SearchResultModel::*get)() const;
+    bool startsAbsent;
+};
+
+// The names are written out here, so that a changed constant of the model is noticed too.
+const TextField TEXT_FIELDS[] = {
+    {"name", &SearchResultModel::setName, &SearchResultModel::name, false},
+    {"value", &SearchResultModel::setValue, &SearchResultModel::value, false},
+    {"champGeo", &SearchResultModel::setChampGeo, &SearchResultModel::champGeo, false},
+    {"display1", &SearchResultModel::setDisplay1, &SearchResultModel::display1, true},
+    {"display2", &SearchResultModel::setDisplay2, &SearchResultModel::display2, true},
+    {"nameRech", &SearchResultModel::setNameRech, &SearchResultModel::nameRech, true},
+    {"infoName", &SearchResultModel::setInfoName, &SearchResultModel::infoName, true},
+    {"labelField1", &SearchResultModel::setLabelField1, &SearchResultModel::labelField1, false},
+    {"labelField2", &SearchResultModel::setLabelField2, &SearchResultModel::labelField2, false},
+};
+
+} // namespace
+
+void TestSearchResultModel::textSettersReportOldAndNewValue_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(TEXT_FIELDS)); ++i)
+        QTest::newRow(TEXT_FIELDS[i].name) << i;
+}
+
+void TestSearchResultModel::textSettersReportOldAndNewValue()
+{
+    QFETCH(int, row);
+    const TextField& field = TEXT_FIELDS[row];
+    const QString name = QString::fromLatin1(field.name);
+    const QString start = field.startsAbsent ? QStringLiteral("absent") : QStringLiteral("[]");
+    SearchResultModel model;
+    QStringList seen;
+    recordChanges(model, seen);
+    (model.*field.set)("A");
+    (model.*field.set)("A");
+    (model.*field.set)("B");
+    QCOMPARE((model.*field.get)(), QStringLiteral("B"));
+    QCOMPARE(seen, (QStringList{name + ": " + start + " -> [A]", name + ": [A] -> [B]"}));
+}
+
+void TestSearchResultModel::absentAndEmptyTextsAreDifferentChanges_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(TEXT_FIELDS)); ++i)
+        if (TEXT_FIELDS[i].startsAbsent)
+            QTest::newRow(TEXT_FIELDS[i].name) << i;
+}
+
+void TestSearchResultModel::absentAndEmptyTextsAreDifferentChanges()
+{
+    QFETCH(int, row);
+    const TextField& field = TEXT_FIELDS[row];
+    const QString name = QString::fromLatin1(field.name);
+    SearchResultModel model;
+    QStringList seen;
+    recordChanges(model, seen);
+    (model.*field.set)(QString()); // absent already
+    (model.*field.set)(QString(""));
+    (model.*field.set)(QString(""));
+    (model.*field.set)("A");
+    (model.*field.set)(QString());
+    QVERIFY((model.*field.get)().isNull());
+    QCOMPARE(seen, (QStringList{name + ": absent -> []", name + ": [] -> [A]", name + ": [A] -> absent"}));
+}
+
+void TestSearchResultModel::numberSettersReportOldAndNewValue()
+{
+    SearchResultModel model;
+    QStringList seen;
+    recordChanges(model, seen);
+    // All three numbers start at 0, so the first set of each is no change.
+    model.setCenterX(0);
+    model.setCenterX(1.5);
+    model.setCenterY(0);
+    model.setCenterY(-2.25);
+    // NaN on one side only is a change in both directions.
+    model.setCenterY(qQNaN());
+    model.setCenterY(4);
+    model.setDistance(0);
+    model.setDistance(120);
+    model.setDistance(0);
+    QCOMPARE(seen, (QStringList{"centerX: [0] -> [1.5]", "centerY: [0] -> [-2.25]", "centerY: [-2.25] -> [nan]",
+                                "centerY: [nan] -> [4]", "distance: [0] -> [120]", "distance: [120] -> [0]"}));
 }
 
 void TestSearchResultModel::newApplicationModel()
